The external-control test button reports "Message sent to device sucessfully..." even when the data box holds something that cannot be sent as typed. With an odd number of digits the last one is silently dropped, and with an empty box nothing is sent. The four playback events pass on the same bad texts during a show. Empty or malformed messages should never reach the port. The test button should say what is wrong with the text, and an event should skip such a message silently. Valid messages, the data box complaints and the port failure notice should stay as they are.

SendTestMessage hands the data box's text straight to SendPortMessage and picks one of two notices from the bool it gets back. RaiseExternalEvent does the same with the stored SendData string once ExternalEventWanted agrees. Neither of them looks at the text, although CheckHexMessage exists and CheckDataBox already uses it to complain about the same data.

That matters because the port layer is lenient. DecodeHexMessage takes characters in pairs and ignores an odd last one, and the write counts as successful when the message is empty. So true from SendPortMessage means that whatever could be decoded was written, not that the user's message was. The test button turns that into a claim of success, which is the one thing a test button must not get wrong.

Take "0F0" typed for a port that works. Today SendTestMessage sends the single byte 0x0F, drops the last digit and answers "Message sent to device sucessfully..." with MB_ICONINFORMATION. With the new lines the port is not touched, and the notice reads "Invalid data entered, incorrect number of letters" under the caption "Test Message" with MB_ICONWARNING. The text "0a0d" takes the same path as before, because CheckHexMessage accepts either case and the length is even.

The data box check runs when the box loses the focus, so a user may well see that complaint first and then, from the same click, a message claiming success. Those two boxes contradict each other. After the change they agree, though the user may probably still get both; whether the dialog should suppress one of them is a separate question for the dialog.

The rule for what may go out should exist once, since both senders need it. I add IsSendableMessage in the anonymous namespace: the text is not empty and CheckHexMessage returns tHexCheck::Ok. RaiseExternalEvent puts it in front of SendPortMessage with &&, so a bad message gives false without opening the port. SendTestMessage asks the same question before it sends anything.

The complaint wording should also exist once. The switch in CheckDataBox already has the right texts, so I move it into MalformedMessageNotice, which takes the caption as a parameter. CheckDataBox passes the translated "Error" and keeps its present answers, while the test button passes "Test Message", the caption its other two notices carry. The alternative is to call CheckDataBox from SendTestMessage and overwrite Caption in the result. That is shorter, but it makes the test button borrow a notice meant for another box and then repair it.

I also considered tightening DecodeHexMessage or SendPortMessage instead. Their leniency is part of how they are declared, and a refusal there would come back as the same false as a dead port. The user would then read that an error occurred at the device when the typing is at fault. Judging the text before the port is involved keeps those two causes apart.

The empty text needs separate treatment. For a data box it is legitimate, because CheckHexMessage accepts it and CheckDataBox must go on returning nullopt for it. For the test button it is not, since there is nothing to send and saying otherwise is untrue. So when IsSendableMessage refuses a text and MalformedMessageNotice has no complaint, emptiness is the only reason left, and SendTestMessage answers "There is no message to send". That text is new, so existing language files will not have it; Translate probably falls back to the English, which still has to be checked.

One side effect is worth accepting knowingly. Pressing the test button with an empty box could serve as a crude check that the port opens, and that no longer works. Any valid byte, such as "00", does the job and tests the write as well. When both the text and the port are bad, the text complaint now wins, which is sensible because the text has to be corrected in either case.

For the events, silence is the agreed behaviour: playback must go on whatever the port does, and the return value is documented as true when a message was written. An enabled event with an empty message returns true today if the port cooperates, although no byte goes out, so the new false matches that description better. A stored "0F0" stops sending its leading byte, which is a visible difference for anyone who relied on it. I still prefer that to a truncated command reaching a light or a mixer, and the test button now tells the user why.

ExternalEventWanted keeps its meaning: it answers for the settings' switches, not for the text. I extend its comment to say so, because a wanted event can now end without a send. Indexing SendData after that check remains safe, since it and Enable are both arrays of kExternalEventCount elements and the bound has been tested by then. The comment at the top of the file also gains the rule about empty and malformed messages.

Tests should pin the test button's answers for "0F0", for a text with a non-hex character such as "0G", and for "", checking text, caption and the warning flag each time. They should also show that "00" to an unknown port still gives the device error notice and that "0a0d" is still reported as sent. For the events, an enabled one with "0F0" or "" on a working port should return false and leave the device without a byte. CheckDataBox needs one assertion that its caption is still "Error", so that the shared function cannot leak the other caption into it.

@@ -1,6 +1,7 @@
 /*
  * Sends port messages for four playback moments, gated by the external-control settings, and turns
- * test-button, data-box and shortcut checks into notices. The notices carry text, caption and
+ * test-button, data-box and shortcut checks into notices. Neither the moments nor the test button
+ * send an empty or malformed message to the port. The notices carry text, caption and
  * flags for the caller to show. It also looks up sound effects by shortcut.
  */
 #include "playback/ExternalControl.h"
@@ -16,6 +17,31 @@
 // The keys the playback window keeps for itself.
 constexpr uint16_t kPlaybackKeys[] = {kKeyEnter, kKeyEscape, kKeySpace, kKeyLeft, kKeyUp, kKeyDown};
 
+// The port layer is lenient: it drops an odd last digit and counts an empty message as written. So
+// the text is judged here, before the port is opened.
+bool IsSendableMessage(std::string_view hexText)
+{
+    return !hexText.empty() && CheckHexMessage(hexText) == tHexCheck::Ok;
+}
+
+// The complaint about a malformed message, under the caption of the box that shows it. An empty text
+// is not malformed and gives no complaint.
+std::optional<tNotice> MalformedMessageNotice(std::string_view hexText, const std::string &caption)
+{
+    // The OddLength case breaks out of the switch to share the final return, which also covers any
+    // value the switch does not name.
+    switch (CheckHexMessage(hexText)) {
+    case tHexCheck::Ok:
+        return std::nullopt;
+    case tHexCheck::NotHex:
+        return tNotice{Translate("Invalid data entered in box, must be HEX only") + " (0123456789ABCDEF)",
+                       caption, MB_ICONWARNING};
+    case tHexCheck::OddLength:
+        break;
+    }
+    return tNotice{Translate("Invalid data entered, incorrect number of letters"), caption, MB_ICONWARNING};
+}
+
 } // namespace
 
 const char *ExternalEventName(int index)
@@ -28,7 +54,7 @@
 {
     const auto i = static_cast<size_t>(event);
     // All three must hold: the master switch is on, the event lies within the Enable list, and its
-    // flag is set.
+    // flag is set. Whether the event's message can be sent is left to RaiseExternalEvent.
     return settings.EnableControls && i < settings.Enable.size() && settings.Enable[i];
 }
 
@@ -36,33 +62,30 @@
 {
     if (!ExternalEventWanted(settings, event))
         return false;
-    return SendPortMessage(settings.EnablePort, settings.SendData[static_cast<size_t>(event)]);
+    const std::string &message = settings.SendData[static_cast<size_t>(event)];
+    // An empty or malformed message is skipped in silence, as playback must go on.
+    return IsSendableMessage(message) && SendPortMessage(settings.EnablePort, message);
 }
 
 tNotice SendTestMessage(const std::string &portName, std::string_view hexText)
 {
+    const std::string caption = Translate("Test Message");
+    if (!IsSendableMessage(hexText)) {
+        if (const auto complaint = MalformedMessageNotice(hexText, caption))
+            return *complaint;
+        // Well-formed and still not sendable: the text is empty.
+        return {Translate("There is no message to send"), caption, MB_ICONWARNING};
+    }
     if (SendPortMessage(portName, hexText))
-        return {Translate("Message sent to device sucessfully") + "...", Translate("Test Message"),
-                MB_ICONINFORMATION};
-    return {Translate("An error occured when attempting to send the message to this device..."),
-            Translate("Test Message"), MB_ICONWARNING};
+        return {Translate("Message sent to device sucessfully") + "...", caption, MB_ICONINFORMATION};
+    return {Translate("An error occured when attempting to send the message to this device..."), caption,
+            MB_ICONWARNING};
 }
 
 std::optional<tNotice> CheckDataBox(std::string_view text)
 {
-    // The OddLength case breaks out of the switch to share the final return, which also covers any
-    // value the switch does not name.
-    switch (CheckHexMessage(text)) {
-    case tHexCheck::Ok:
-        return std::nullopt;
-    case tHexCheck::NotHex:
-        return tNotice{Translate("Invalid data entered in box, must be HEX only") + " (0123456789ABCDEF)",
-                       Translate("Error"), MB_ICONWARNING};
-    case tHexCheck::OddLength:
-        break;
-    }
-    return tNotice{Translate("Invalid data entered, incorrect number of letters"), Translate("Error"),
-                   MB_ICONWARNING};
+    // A box may stay empty: its event then has nothing to send.
+    return MalformedMessageNotice(text, Translate("Error"));
 }
 
 // Playback keys are compared with the whole shortcut, so only a bare key clashes. Example:
